The tests check the usage text of the four shell completion commands unevenly. Only `completion bash` has its full usage text and flag errors compared. For `fish`, `powershell` and `zsh` the help test looks for two fragments, so a wrong help line for one of them goes unnoticed. Please hold all four shells to the same checks: the complete usage after `--help`, the same text through `help completion <shell>`, flag errors that end in the shell's own usage, and completion of its flags. Script generation with `--no-descriptions` should also be checked for success and an empty error stream.

The expected usage text of a shell command exists in full only for bash, as the constant `kBashUsage`. The help test runs over bash, fish, powershell and zsh, but for them it never compares a whole usage text. It checks the status, checks that the output starts with "Generate the autocompletion script for ", and then searches for two fragments: the "Usage:" heading with its use line, and the `--no-descriptions` line. Anything between or after those fragments is unconstrained.

That gap is easy to demonstrate. Suppose `completion fish --help` printed "help for bash" on its `-h, --help` line. Both searches would still succeed, because one ends at `vorn-connect completion fish [flags]` and the other covers only the `--no-descriptions` line. A missing "Flags:" heading or stray text at the end would pass in the same way. The loop also leaves `o.err` unchecked, so a message on standard error beside good help would not be noticed either.

Flag errors have a similar hole. The two rows with `kBashUsage` cover an extra argument and the invalid value `--no-descriptions=maybe`, both for bash. An error prints the usage of the command whose flags were parsed, so it is a second route to the same text, and for the other three shells these rows do not exercise it. Bash is also the odd one out, since its use line has no `[flags]`, which makes it a poor representative for the rest.

The usage texts differ in only two ways: the shell's name, and whether `[flags]` follows it. I therefore want one function, `ShellUsage`, that takes the name and builds the text. Three more constants beside `kBashUsage` would also work, but they would repeat the column alignment four times and would need a table to be used from a loop. Extending `PlainUsage` is less attractive, because the extra flag widens the description column and its callers would then need parameters that mean nothing to them.

For "bash" the function must return exactly what the constant holds today: the use line without `[flags]`, a blank line, "Flags:", and the two flag lines with 14 spaces after `--help`. For "fish" the use line becomes `  vorn-connect completion fish [flags]` and the help line ends in "help for fish". The use line and the `--no-descriptions` line are already required of each shell by the present searches, so the new expectation for those parts is not a guess. The "help for" wording follows the bash text with the name replaced.

In the help test I compare the end of the output with a blank line followed by `ShellUsage(shell)`. With the hypothetical fish output that says "help for bash", the two present searches pass, while the new `ends_with` check fails and prints the whole output. The check includes both old fragments, complete with the newline that keeps bash from silently gaining `[flags]`, so replacing the searches loses nothing. `ends_with` needs C++20, which the program already relies on, since the command-line header uses `std::span`.

I do not pin the long description in between. Each shell has its own instructions there, and copying them into the test would make every rewording a test change without protecting the structure I care about. The starts-with check stays as it is. What I can require cheaply is that `help completion fish` yields exactly the output of `completion fish --help`, by passing `o.out` to `Check` as the expected text. That catches a divergence between the two routes without storing the prose.

For errors, the same loop can run `--bogus` for each shell, just as the loop over the program's commands does directly above it. The flag error test then takes two further kinds for each shell: the unknown letter `-x`, and the invalid boolean `maybe`. The present bash row for `maybe` moves into that loop and still expects the same message and usage. The row with the extra argument `x` stays bash only. The other shells probably refuse arguments too, but that still has to be checked, so I do not want to assert it here.

Completion of flags is the remaining place where a shell command shows its flags. Completing `--` after `completion zsh` should offer `--help` with "help for zsh" and `--no-descriptions` with "disable completion descriptions", then `:4`. Completing `--n` without descriptions should leave just `--no-descriptions` and `:4`. This relies on the callback treating these flags like those of any other command, which is probably so because flag completion is part of the general framework. The order agrees with the usage text, where help comes first.

The script test has a small asymmetry of its own. It requires status 0 and an empty `err` for `with`, but for `without` the surrounding lines check neither. A run with `--no-descriptions` could print a usable script and still exit with status 1. I add the same two expectations for `without`, and name the shell in all four messages, since a failure inside the loop otherwise does not say which shell it concerns.

With four loops over the shells, repeating the braced list each time invites a list that misses one. A constant `kShells` next to `ShellUsage` keeps them in step, and a fifth shell would then be added in one place. `Check` is suitable for all the new error and completion cases, because it also requires a null action, and none of these command lines may leave a program action to run.

Nothing in the program has to change, as this is only about expectations. `Resolve` never runs an action or ends the process, so the additional calls are safe in-process. What the tests should pin down afterwards is plain: for each of the four shells, the usage is identical whether it is reached through help or through a flag error, its flags are offered by name, and its script is produced cleanly with or without descriptions.

@@ -78,16 +78,21 @@
     "Use \"vorn-connect completion [command] --help\" for more information "
     "about a command.\n";
 
+// The shells that `completion` has a command for.
+constexpr const char* kShells[] = {"bash", "fish", "powershell", "zsh"};
+
 // No `[flags]` follows `bash`, since AddBuiltins clears flags_in_use_line for it. Descriptions
 // start three columns after the longest name: 17 characters of --no-descriptions plus 3 make 20,
 // hence 14 spaces after the 6 characters of --help.
-constexpr char kBashUsage[] =
-    "Usage:\n"
-    "  vorn-connect completion bash\n"
-    "\n"
-    "Flags:\n"
-    "  -h, --help              help for bash\n"
-    "      --no-descriptions   disable completion descriptions\n";
+std::string ShellUsage(const std::string& shell) {
+  const std::string pattern = shell == "bash" ? "" : " [flags]";
+  return "Usage:\n  vorn-connect completion " + shell + pattern +
+         "\n\nFlags:\n"
+         "  -h, --help              help for " +
+         shell +
+         "\n"
+         "      --no-descriptions   disable completion descriptions\n";
+}
 
 constexpr char kHelpHelp[] =
     "Help provides help for any command in the application.\n"
@@ -219,21 +224,22 @@
            FlagError("unknown flag: --bogus", PlainUsage(name)),
            1});
   }
-  for (const char* shell : {"bash", "fish", "powershell", "zsh"}) {
+  for (const char* shell : kShells) {
+    const std::string usage = ShellUsage(shell);
     cli::Outcome o = cli::Resolve(rootCmd, {"completion", shell, "--help"});
     EXPECT_EQ(o.status, 0) << shell;
+    EXPECT_EQ(o.err, "") << shell;
     // rfind with start 0 can match at position 0 alone, which makes this a starts-with test.
     EXPECT_EQ(o.out.rfind("Generate the autocompletion script for ", 0), 0u)
         << o.out;
-    // The newline belongs to the searched text: without it the `bash` case would also pass if
-    // `[flags]` were printed.
-    std::string use_line = std::string("  vorn-connect completion ") + shell +
-                           (std::string(shell) == "bash" ? "\n" : " [flags]\n");
-    EXPECT_NE(o.out.find("Usage:\n" + use_line), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("      --no-descriptions   disable completion "
-                         "descriptions\n"),
-              std::string::npos)
-        << o.out;
+    // The instructions in between differ by shell and are not repeated here; the usage after them
+    // is compared whole.
+    EXPECT_TRUE(o.out.ends_with("\n\n" + usage)) << o.out;
+    Check({{"help", "completion", shell}, o.out, "", 0});
+    Check({{"completion", shell, "--bogus"},
+           "",
+           FlagError("unknown flag: --bogus", usage),
+           1});
   }
 }
 
@@ -348,13 +354,7 @@
       {{"completion", "bash", "x"},
        "",
        FlagError("unknown command \"x\" for \"vorn-connect completion bash\"",
-                 kBashUsage),
-       1},
-      {{"completion", "bash", "--no-descriptions=maybe"},
-       "",
-       FlagError("invalid argument \"maybe\" for \"--no-descriptions\" flag: "
-                 "strconv.ParseBool: parsing \"maybe\": invalid syntax",
-                 kBashUsage),
+                 ShellUsage("bash")),
        1},
       {{"help", "update", "--version"},  // flags of help itself
        "",
@@ -370,6 +370,21 @@
        1},
   };
   for (const Case& c : cases) Check(c);
+  // The error ends with the usage of the shell's own command, not with that of `completion`.
+  for (const char* shell : kShells) {
+    const std::string usage = ShellUsage(shell);
+    Check({{"completion", shell, "-x"},
+           "",
+           FlagError("unknown shorthand flag: 'x' in -x", usage),
+           1});
+    Check({{"completion", shell, "--no-descriptions=maybe"},
+           "",
+           FlagError("invalid argument \"maybe\" for \"--no-descriptions\" "
+                     "flag: strconv.ParseBool: parsing \"maybe\": invalid "
+                     "syntax",
+                     usage),
+           1});
+  }
 }
 
 // "-" serves as the marker for no assignment because an empty string is a real expected value:
@@ -527,15 +542,29 @@
        1},
   };
   for (const Case& c : cases) Check(c);
+  // Each shell command offers its two flags; --n leaves just the second.
+  for (const char* shell : kShells) {
+    Check({{"__complete", "completion", shell, "--"},
+           "--help\thelp for " + std::string(shell) +
+               "\n--no-descriptions\tdisable completion descriptions\n:4\n",
+           nofile,
+           0});
+    Check({{"__completeNoDesc", "completion", shell, "--n"},
+           "--no-descriptions\n:4\n",
+           nofile,
+           0});
+  }
 }
 
 TEST(CommandTable, CompletionScripts) {
-  for (const char* shell : {"bash", "fish", "powershell", "zsh"}) {
+  for (const char* shell : kShells) {
     cli::Outcome with = cli::Resolve(rootCmd, {"completion", shell});
     cli::Outcome without =
         cli::Resolve(rootCmd, {"completion", shell, "--no-descriptions"});
-    EXPECT_EQ(with.status, 0);
-    EXPECT_EQ(with.err, "");
+    EXPECT_EQ(with.status, 0) << shell;
+    EXPECT_EQ(with.err, "") << shell;
+    EXPECT_EQ(without.status, 0) << shell;
+    EXPECT_EQ(without.err, "") << shell;
     EXPECT_NE(with.out.find("vorn-connect"), std::string::npos) << shell;
     // The space after the name keeps __completeNoDesc from satisfying this search.
     EXPECT_NE(with.out.find("__complete "), std::string::npos) << shell;
